The position rule tests check the part-size hint only as label text, so the numeric result that partSize returns has no check of its own. No test takes what a user types in the two fields through to the hint and the list entry, although the hint and the part that "Ok" adds can differ for the same input. The uppercase "H" suffix is not covered either. Please have the tests pin the numeric size next to the label, follow typed fields to both results, including inputs where they differ, and cover the uppercase suffix.

The part-size table calls PositionRule::partSizeText with the changed text and both field texts, and compares the result with a literal such as "Part size: 10" or "no part size". That covers the wording well. However, PositionRule also declares partSize, which returns std::optional<std::int64_t> and describes the same hint as a number. The loop does not call it, so a caller that uses the number relies on a result that this table never looks at.

The label check covers the number only indirectly. If partSizeText is built on partSize, as it probably is, a wrong number would show up in the label as well. Nothing in the table guarantees that link, though. Someone could give the label its own calculation, and partSize could then drift, for example in its rounding or in the way it reports "no size", while each label stayed right. Checking both results against the same input closes that gap.

I keep the label literals as they stand and put a size column in front of them. The alternative is to store only the number and let the test compose the label from it. That would shorten the rows, but the test would then repeat the formatting it is meant to check, and the exact wording would be harder to see. With both columns, a row states the number and the text independently, and no existing check is weakened.

The row with changed "12abc", from "3" and to "12abc" shows the effect. Today it asserts only "Part size: 10". With the size column it also asserts that partSize returns 10, which is 12 - 3 + 1. The row with from "5x" and to "10" asserts "no part size" today, and it will also require an empty optional. A partSize that returned 0 instead of an empty optional would therefore fail, even if the label were correct.

The large values matter most for the numeric column. The size for 2147483648 to 4294967296 is 2147483649, which does not fit in a signed 32-bit integer, and the largest row expects 9223372036854775807. I write these with the LL suffix, as 64-bit literals, and the column type is std::int64_t, like the declared return type. The "1e30" row gets std::nullopt, because that value cannot be rounded into 64 bits.

The second gap is the path between the helpers. A user types text, an h suffix is replaced by decimal text, the hint shows a size, and "Ok" turns the fields into a part whose displayText goes into the list. Separate tables can each be right while the output of one step is unsuitable for the next. I want one test that starts from the typed fields, passes the result of hexReplacement on, and checks the numeric hint and the list text at the end.

For that test, hexReplacement returns an empty optional when the text should stay as typed, so value_or with the original field text expresses the rule directly. Take "Ah" and "1FH". The replacements are "10" and "31", the hint is 31 - 10 + 1 = 22, and the list text is "from 10 to 31 with size 22". No present test joins these steps. The case uses the uppercase suffix in one field, and the other field keeps the lowercase one.

Two further suffix cases check the joints between the steps. "100000000h" becomes 4294967296, and together with a start of 2147483648 it gives the size 2147483649 in both the hint and the list text. "FFFFFFFFh" becomes "-1" according to the suffix table, so a range from "1" must give neither a size nor a part. That row makes sure that the negative replacement is rejected later on and does not end up as a list entry.

The most useful rows are those where the hint and the part disagree. For "2.5" to "3.5", the hint computes 3.5 - 2.5 + 1 and gets 2. The part rounds each position to even first, so it runs from 2 to 4 with size 3. For "5x" to "10" there is no hint, because the start is not a number as a whole, yet the part uses the leading 5 and has size 6. For "0" to "5" the hint is 6, but a start of 0 is below 1, so there is no part.

I do not treat these differences as faults to correct here. The comments in the part-size table already say that the size is rounded once and that only the changed field has to be positive, so the hint's side of the difference is deliberate. The tests should make it visible with both outcomes on one row. Anyone who later decides to align the two will then see exactly which inputs change, and can update the expectations on purpose.

The test treats the end field as the one just edited, so its decimal text is passed as the changed argument too. That matters for "0" to "5", because the hint exists only while the changed field is positive. When a part is expected, I compare presence with ASSERT_EQ before reading displayText, so a mismatch ends the test instead of dereferencing an empty optional. The failure messages print the fields as typed, which identifies the row more directly than the replaced text does.

The remaining changes are small. The suffix table gets "1FH" beside "1Fh", both giving "31", because the declared rule accepts "h" and "H" alike. The file now names std::int64_t itself, and it uses optional and string directly, so I include their standard headers rather than rely on the header under test to bring them in. The opening comment should also mention partSize and the new path test, since it describes what the file checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the PositionRule helpers behind the two position fields. hexReplacement turns h-suffixed
- * text into decimal text, partSizeText builds the part-size label from both fields, partFromFields
- * turns both fields into a FilePart, and FilePart::displayText gives a part's list text. The
- * tables show how each helper reads text, rounds it and rejects it.
+ * text into decimal text, partSize and partSizeText give the part size of both fields as a number
+ * and as a label, partFromFields turns both fields into a FilePart, and FilePart::displayText gives
+ * a part's list text. The tables show how each helper reads text, rounds it and rejects it, and the
+ * last test follows typed fields through to the hint and the list text.
  */
 #include "resizer/core/positionrule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using resizer::FilePart;
 using resizer::PositionRule;
@@ -22,6 +27,7 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"1Fh", "31"},
+        {"1FH", "31"},
         {"FFh", "255"},
         {"h", "0"},
         {"FFFFFFFFh", "-1"},
@@ -42,32 +48,38 @@
         // "to" is read by its leading number and "from" only as a whole number. The size is to -
         // from + 1, rounded once with halves to even. So 4294967296 - 2147483648 + 1 gives
         // 2147483649, while 1e30 cannot be rounded into 64 bits and gives no size.
+        std::optional<std::int64_t> size;
+        // The label for the same size.
         const char* expected;
     } cases[] = {
-        {"1", "1", "1", "Part size: 1"},
-        {"10", "1", "10", "Part size: 10"},
-        {"4", "5", "4", "no part size"},
-        {"5", "5", "4", "no part size"},
-        {"0", "1", "0", "no part size"},
-        {"-1", "1", "-1", "no part size"},
-        {"abc", "1", "abc", "no part size"},
-        {"", "1", "", "no part size"},
+        {"1", "1", "1", 1, "Part size: 1"},
+        {"10", "1", "10", 10, "Part size: 10"},
+        {"4", "5", "4", std::nullopt, "no part size"},
+        {"5", "5", "4", std::nullopt, "no part size"},
+        {"0", "1", "0", std::nullopt, "no part size"},
+        {"-1", "1", "-1", std::nullopt, "no part size"},
+        {"abc", "1", "abc", std::nullopt, "no part size"},
+        {"", "1", "", std::nullopt, "no part size"},
         // "to" counts by its leading number, "from" only as a whole number.
-        {"12abc", "3", "12abc", "Part size: 10"},
-        {"10", "5x", "10", "no part size"},
-        {"5x", "5x", "10", "no part size"},
+        {"12abc", "3", "12abc", 10, "Part size: 10"},
+        {"10", "5x", "10", std::nullopt, "no part size"},
+        {"5x", "5x", "10", std::nullopt, "no part size"},
         // The size is rounded once, a half to even: 3 - 1.5 + 1 = 2.5.
-        {"1.5", "1.5", "3", "Part size: 2"},
-        {"3.5", "1", "3.5", "Part size: 4"},
+        {"1.5", "1.5", "3", 2, "Part size: 2"},
+        {"3.5", "1", "3.5", 4, "Part size: 4"},
         // Only the changed field has to be positive.
-        {"5", "0", "5", "Part size: 6"},
-        {"4294967296", "2147483648", "4294967296", "Part size: 2147483649"},
-        {"9223372036854775807", "1", "9223372036854775807", "Part size: 9223372036854775807"},
-        {"1e30", "1", "1e30", "no part size"},
+        {"5", "0", "5", 6, "Part size: 6"},
+        {"4294967296", "2147483648", "4294967296", 2147483649LL, "Part size: 2147483649"},
+        {"9223372036854775807", "1", "9223372036854775807", 9223372036854775807LL,
+         "Part size: 9223372036854775807"},
+        {"1e30", "1", "1e30", std::nullopt, "no part size"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionRule::partSize(c.changed, c.from, c.to), c.size)
+            << "changed " << c.changed << " from " << c.from << " to " << c.to;
         EXPECT_EQ(PositionRule::partSizeText(c.changed, c.from, c.to), c.expected)
             << "changed " << c.changed << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(PositionRule, PartFromFieldsAcceptsOnlyPositivePositionsAndSizes) {
@@ -111,4 +123,33 @@
               "from 2147483648 to 4294967296 with size 2147483649");
 }
 
+TEST(PositionRule, TypedFieldsLeadToHintAndListText) {
+    const struct {
+        const char* from;
+        const char* to;
+        // The hint after "to" was edited, and the list text of the part that "Ok" adds. An empty
+        // optional means that there is no size or no part.
+        std::optional<std::int64_t> size;
+        std::optional<std::string> listText;
+    } cases[] = {
+        {"Ah", "1FH", 22, "from 10 to 31 with size 22"},
+        {"2147483648", "100000000h", 2147483649LL, "from 2147483648 to 4294967296 with size 2147483649"},
+        {"1", "FFFFFFFFh", std::nullopt, std::nullopt},
+        // The hint and the part follow different rules, so they can differ for the same fields.
+        {"2.5", "3.5", 2, "from 2 to 4 with size 3"},
+        {"5x", "10", std::nullopt, "from 5 to 10 with size 6"},
+        {"0", "5", 6, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string from = PositionRule::hexReplacement(c.from).value_or(c.from);
+        const std::string to = PositionRule::hexReplacement(c.to).value_or(c.to);
+        EXPECT_EQ(PositionRule::partSize(to, from, to), c.size) << c.from << " to " << c.to;
+        const auto part = PositionRule::partFromFields(from, to);
+        ASSERT_EQ(part.has_value(), c.listText.has_value()) << c.from << " to " << c.to;
+        if (part) {
+            EXPECT_EQ(part->displayText(), *c.listText) << c.from << " to " << c.to;
+        }
+    }
+}
+
 } // namespace
